In the header editor, Borrar resets all three lines at once, and opening a header file overwrites lines and height. Neither can be taken back except by cancelling the whole dialog, which throws away the good work too. Please add undo and redo for changes to text, colour, font, justification and height, and for Borrar and opening a file. They belong in the Cabecera menu as Deshacer (Ctrl+Z) and Rehacer (Ctrl+Y), and the keys must also work with the cursor in the text box. A run of typing should count as one step, and each editing session should start with nothing to undo.

The editor works on its own copies in m_lineas, and every change overwrites them in place. In borra, IniciaCabecera runs over all three lines and the previous values are gone. In abrir, the lines from the file replace those in m_lineas, and the label takes the file's height if there is one. No earlier state is kept anywhere in these paths.

The only protection is that Edita_Cabecera writes Tit1, Tit2, Tit3 and Anchura back only after the dialog is accepted. That protects the caller, but it does not help a user who has set up two lines well and then presses Borrar. Cancelling recovers the lines as they were when the dialog opened, so the work done since then is lost as well.

The state to remember is small: three Cabecera records and the height of the picture label. I therefore keep whole snapshots in a list with a position, instead of one reversible command per operation. Undo means showing the snapshot before the position, and redo means showing the one after it. A command class for each kind of change would need its own inverse for text, colour, font, justification, height, Borrar and file loading, which is a lot of code for records this small.

QUndoStack would be the obvious library choice, but it applies a command when the command is pushed, whereas here the change has already happened by the time the editor redraws. I would need commands that skip their first redo, plus a separate copy of the last state to build them from. A small local class that holds the list, the position and the two menu actions is shorter and easier to follow.

For recording, redibuja is the natural place, because the changes end with a redraw. After painting, it hands the present lines, height and selected index to the history, which compares them with the current snapshot. If nothing differs, nothing is recorded, so a redraw caused only by a resize adds no step. Pressing the justification that is already set adds none either.

The class declaration lives in a header that I want to leave alone, since the undo list is a private concern of this window. The history is therefore a QObject child of the dialog, created in construye and looked up by its object name among the direct children. The function that restores a snapshot is a lambda made in construye, so it may touch the private members. The lookup happens on every redraw, but it covers only a handful of direct children, so its cost is negligible beside the painting.

Selecting another line needs care, because eligeLinea is not a change made by the user, yet it can write to the line. It clamps JustifTex to the range 1 to 3 and stores the result through justifica, so a value of 0 becomes 1. Today m_eligiendo is lowered right after setText, before that write. I keep it raised until justifica has returned, and under the flag the history adjusts the current snapshot instead of adding one. Otherwise, merely looking at a line could create a step. The text handler still behaves the same, since the flag is raised during setText as before.

That rule makes the order in borra important. At present borra resets the lines, moves the selector to -1 and then to 0, and redraws last. With the new rule, the selection would absorb the reset into the current snapshot and the old lines would be lost. So redibuja has to come before the selector moves. The final picture is the same, because selecting index 0 redraws again through justifica. In abrir the order is already right: cambiaAltura(0) comes before the selector is touched, so lines and height are recorded together as one step. I only add a comment there, so that nobody reorders it later.

Typing must not produce one step per character. The text handler announces that the next redraw comes from typing, and the history extends the current snapshot if that one was also typing. Comparing texts alone would not be enough, because Borrar on lines with default format also changes nothing but text, and it would then merge with the typing before it. Selecting a line ends the run of typing, and so does undo or redo, since restoring a snapshot goes through eligeLinea. One consequence I accept is that typing a letter and deleting it again leaves a step whose undo shows no difference.

Take three blank lines and type "Uva" in the top one, then press Borrar. Today the handler stores "U", "Uv" and "Uva" in turn, Borrar resets the text to empty, and "Uva" can only be typed again. With the history, the opening state is snapshot 0, the three keystrokes together form snapshot 1, and Borrar is snapshot 2. One Deshacer brings "Uva" back, a second one gives the blank line, and two Rehacer steps lead to the cleared state again.

The height follows the same path. If the editor opens with a height of 60 and the user enlarges it by 5, the label is 65 high and that is one step. Deshacer sets 60 directly with setFixedHeight, without going through the limits of cambiaAltura. That is correct, because a height received from the caller or a file may lie outside those limits, and undo must be able to return to it exactly.

Each snapshot also records the index in cmbTitulos at the time of its change. When a step is undone or redone, that line is selected, so the text box and the justification buttons show the line affected. The selector goes through -1 first, as the editor already does elsewhere, so that eligeLinea runs even when the index is the same. A new change after an undo discards the snapshots ahead of the position, which is what users expect from redo.

The keyboard needs one extra piece. QLineEdit claims Ctrl+Z for its own undo while it has the focus, so a plain menu shortcut would not fire there. The history therefore filters the ShortcutOverride event of m_txtTitulo and leaves it unaccepted for the two shortcuts, which lets the menu actions receive them. Edita_Cabecera starts the history after it has filled the lines, the height and the selector. Until the first such start the list is empty and nothing is recorded, and each start replaces the whole list, so a second call on the same window does not inherit steps from the first. What that function returns and writes back stays as it is.

A test should drive the named actions and read Lineas() and Altura(). The cases worth pinning down are: Borrar followed by undo restores all three lines; several typed characters disappear in one undo; a file opened with another height is taken back in a single step; and selecting a line whose justification is 0 leaves mnuDeshacer disabled. A further check is that a change after an undo disables mnuRehacer. Ctrl+Z with the focus in txtTitulo deserves its own case, since it depends on event delivery and not on the history itself.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,7 +33,126 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+// What the editor holds after one change.
+struct Paso {
+    std::array<Cabecera, 3> Lineas;
+    short Alto = 0;
+    int Elegida = 0;      // index in cmbTitulos when the change was made
+    bool Tecleo = false;  // typing, which more typing may still extend
+};
+
+bool Iguales(const Cabecera &a, const Cabecera &b)
+{
+    return a.Tex == b.Tex && a.ColorTex == b.ColorTex && a.JustifTex == b.JustifTex
+           && a.Fuent.Nombre_F == b.Fuent.Nombre_F && a.Fuent.Tamaño_F == b.Fuent.Tamaño_F
+           && a.Fuent.Negrita_F == b.Fuent.Negrita_F && a.Fuent.Italica_F == b.Fuent.Italica_F;
+}
+
+// The steps of one editing session, for undo and redo. It is a child of the window, found by its
+// name, and also the event filter that gives the two shortcuts to the menu while the text box has
+// the focus.
+class Historial : public QObject
+{
+public:
+    // Shows a step in the window, with the line of that index selected.
+    using Repone = std::function<void(const Paso &, int)>;
+
+    Historial(QObject *ventana, Repone repone) : QObject(ventana), m_repone(std::move(repone))
+    {
+        setObjectName(QStringLiteral("historial"));
+    }
+    void PonAcciones(QAction *deshacer, QAction *rehacer)
+    {
+        m_deshacer = deshacer;
+        m_rehacer = rehacer;
+        actualiza();
+    }
+    // Forgets every step and starts from p. Nothing is recorded before the first call.
+    void Inicia(const Paso &p)
+    {
+        m_pasos.assign(1, p);
+        m_pos = 0;
+        actualiza();
+    }
+    // The next state noted comes from the text box.
+    void AvisaTecleo() { m_tecleo = true; }
+    void Anota(Paso p, bool eligiendo)
+    {
+        p.Tecleo = std::exchange(m_tecleo, false);
+        if (m_pasos.empty())
+            return;
+        Paso &vigente = m_pasos[m_pos];
+        if (eligiendo) {
+            // Selecting a line may correct its justification, which is no step of the user. It
+            // also ends a run of typing.
+            vigente.Lineas = p.Lineas;
+            vigente.Tecleo = false;
+            return;
+        }
+        if (p.Alto == vigente.Alto
+            && std::equal(p.Lineas.begin(), p.Lineas.end(), vigente.Lineas.begin(), Iguales))
+            return;
+        // Mueve selects a line and so clears the mark: a marked step is always the last one.
+        if (p.Tecleo && vigente.Tecleo) {
+            vigente = p;
+            return;
+        }
+        m_pasos.resize(m_pos + 1);
+        m_pasos.push_back(p);
+        ++m_pos;
+        actualiza();
+    }
+    // -1 undoes a step, 1 redoes it; both select the line on which the change was made.
+    void Mueve(int salto)
+    {
+        const int destino = m_pos + salto;
+        if (destino < 0 || destino >= int(m_pasos.size()))
+            return;
+        const int elegida = m_pasos[std::max(m_pos, destino)].Elegida;
+        const Paso p = m_pasos[destino];
+        m_pos = destino;
+        m_repone(p, elegida);
+        actualiza();
+    }
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const QKeySequence teclas(static_cast<QKeyEvent *>(e)->keyCombination());
+            if (teclas == m_deshacer->shortcut() || teclas == m_rehacer->shortcut()) {
+                e->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void actualiza()
+    {
+        m_deshacer->setEnabled(m_pos > 0);
+        m_rehacer->setEnabled(m_pos + 1 < int(m_pasos.size()));
+    }
+
+    Repone m_repone;
+    QAction *m_deshacer = nullptr;
+    QAction *m_rehacer = nullptr;
+    std::vector<Paso> m_pasos;
+    int m_pos = 0;
+    bool m_tecleo = false;
+};
+
+Historial &HistorialDe(const QObject *ventana)
+{
+    return *static_cast<Historial *>(
+        ventana->findChild<QObject *>(QStringLiteral("historial"), Qt::FindDirectChildrenOnly));
+}
+
 const QString FiltroCBP = QStringLiteral("Cabecera Parvel (*.CBP)|*.CBP");
 // These limits hold for the steps of cambiaAltura; Edita_Cabecera and abrir set the height they
 // receive without comparing it with them.
@@ -74,6 +194,16 @@
     nueva(cab, "mnuBorrar", "Borrar", "Ctrl+B", [this] { borra(); });
     nueva(cab, "mnuAumenta", "Aumenta Altura Cabecera", nullptr, [this] { cambiaAltura(5); });
     nueva(cab, "mnuDisminuye", "Disminuye Altura Cabecera", nullptr, [this] { cambiaAltura(-5); });
+    cab->addSeparator();
+    auto *historial = new Historial(this, [this](const Paso &p, int elegida) {
+        m_lineas = p.Lineas;
+        m_pctTitulo->setFixedHeight(p.Alto);
+        m_cmbTitulos->setCurrentIndex(-1);
+        m_cmbTitulos->setCurrentIndex(elegida);
+    });
+    QAction *deshacer = nueva(cab, "mnuDeshacer", "Deshacer", "Ctrl+Z", [historial] { historial->Mueve(-1); });
+    QAction *rehacer = nueva(cab, "mnuRehacer", "Rehacer", "Ctrl+Y", [historial] { historial->Mueve(1); });
+    historial->PonAcciones(deshacer, rehacer);
     QMenu *texto = barraMenu->addMenu(QStringLiteral("&Texto"));
     nueva(texto, "mnuFuente", "Fuente", nullptr, [this] { fuente(); });
     nueva(texto, "mnuColor", "Color", nullptr, [this] { color(); });
@@ -157,8 +287,10 @@
         if (m_eligiendo)
             return;
         actual().Tex = t;
+        HistorialDe(this).AvisaTecleo();
         redibuja();
     });
+    m_txtTitulo->installEventFilter(historial);
     fila->addWidget(m_txtTitulo, 1);
     raiz->addWidget(fraTitulo);
 
@@ -192,6 +324,8 @@
     // and shows the text of the new first line.
     m_cmbTitulos->setCurrentIndex(-1);
     m_cmbTitulos->setCurrentIndex(0);
+    // The lines received are the first step: undo goes back to them and no further.
+    HistorialDe(this).Inicia({m_lineas, Altura(), m_cmbTitulos->currentIndex(), false});
     setWindowState(windowState() | Qt::WindowMaximized);
     if (exec() != QDialog::Accepted)
         return 0;
@@ -224,6 +358,9 @@
         DibujaCabecera(l, Pantalla, m_lineas[0], m_lineas[1], m_lineas[2], e, Globales::OpcionesGraf);
     }
     m_pctTitulo->setPixmap(QPixmap::fromImage(img));
+    // Every change ends in a redraw, so the steps are noted here; a redraw without a change, as
+    // after a new window size, adds none.
+    HistorialDe(this).Anota({m_lineas, Altura(), m_cmbTitulos->currentIndex(), false}, m_eligiendo);
 }
 
 // The limit is tested on the height before the step. From 50, thirty steps of 5 end exactly on
@@ -246,13 +383,13 @@
     m_linea = short(m_cmbTitulos->currentData().toInt());
     m_eligiendo = true;
     m_txtTitulo->setText(actual().Tex);
-    m_eligiendo = false;
     // A value outside 1 to 3 is brought inside and stored back: 0 becomes 1. justifica is called
     // directly because setChecked sends no signal when that button was already on, and the picture
-    // would keep its old state.
+    // would keep its old state. The flag stays raised so that this is not noted as a step.
     const short j = std::clamp<short>(actual().JustifTex, 1, 3);
     m_optJust[j - 1]->setChecked(true);
     justifica(j);
+    m_eligiendo = false;
 }
 
 void frmCabecera::justifica(short j)
@@ -286,9 +423,11 @@
 {
     for (Cabecera &c : m_lineas)
         IniciaCabecera(c);
+    // Before the selection, which would take the reset into the present step and lose the old
+    // lines for undo.
+    redibuja();
     m_cmbTitulos->setCurrentIndex(-1);
     m_cmbTitulos->setCurrentIndex(0);
-    redibuja();
 }
 
 // Yes ends the dialog like Aceptar and another answer ends it like Cancelar, so Edita_Cabecera
@@ -324,6 +463,7 @@
         m_lineas[i] = f.Lineas[i];
     if (f.Alto)
         m_pctTitulo->setFixedHeight(*f.Alto);
+    // This redraw notes lines and height as one step, so it has to come before the selection.
     cambiaAltura(0);
     m_cmbTitulos->setCurrentIndex(-1);
     m_cmbTitulos->setCurrentIndex(0);
